The end of an editor dialog's run is handled unevenly. Closing the window asks the editor first, and the editor may refuse. Pressing Escape ends the dialog without asking, so an editor that wants to hold it open is bypassed. Escape on a shown dialog should consult the editor the same way.

Code that reacts to the end of a run can also reach the dialog before the modal call has returned. Asking to run it then can wait indefinitely on a hidden dialog, and ending or disposing of it reports a second end. Such a run request should return at once, and the first result should stand.

The two complaints share a subject: what happens when a run of this dialog comes to its end. A window close arrives at `closeEvent`, which hands the event to `m_editor->dialogCloseEvent`, so the editor can refuse. The editor can also end the dialog itself, because its `closeDialog` signal is connected to `EditorWidgetDialog::done`. Escape takes neither route. `QDialog` handles that key in its own key handler and calls `reject()`, which goes straight to `done`.

For most editors that makes no difference, since the base class accepts a close by default. It matters for an editor that ignores the close event, for instance because it wants to keep unfinished work open. Such an editor keeps the dialog up when the user clicks the close button and loses it when the user presses Escape.

The second problem comes from `m_running`. `execDialog` sets it before `exec()`, and it can only be cleared once `exec()` has returned. The run is really over earlier, when the dialog is hidden. Between those two moments Qt still delivers the hide event and emits `finished`, and a handler of either can call back into the dialog while `m_running` is still true.

If such a handler calls `execDialog`, the present code takes the waiting path. It creates a `QEventLoop`, puts it into `m_eventLoops` and enters it. The release in `setVisible(false)` has already happened by then. The new loop also sits on the stack above `exec()`, so `exec()` cannot return while it spins. The caller stays there until something happens to end the dialog a second time, although nothing is on screen for the user to close.

The same window affects `dispose`. Suppose the editor emits `closeDialog(1)`, and a handler of `finished` calls `dispose()`. Today the first `done(1)` emits `finished(1)`, then `dispose` calls `done(0)`, since `QDialog::Rejected` is 0. `QDialog::done` stores 0 and emits `finished(0)`, so listeners hear of two ends and the dialog's result is no longer 1. With the new check the second call returns early, `finished(1)` is the only report and the result stays 1.

I need a way to tell a run that is over from one that is still up. A separate member would be the obvious choice, but the class declaration is not part of this work, and Qt already holds the state. The dialog is running and `isHidden()` is true when the run has ended and `exec()` is still unwinding. I put that into a small file-local function, `isRunOver`, so that `execDialog` and `done` use the same definition.

I prefer `isHidden()` to `isVisible()` because it describes the explicit show or hide state of the dialog itself, and Qt probably sets it before it starts sending the events that go with hiding. Minimising the window does not count as hiding in that sense, so a minimised dialog still accepts waiters and can still be ended. There is also a brief moment between setting `m_running` and the actual show in which the function returns true. Returning at once is right for a run request there as well, because a nested loop would hold back the very show that lets the user end the run.

In `execDialog` the check belongs directly before the waiting loop is created. A request that arrives while the dialog is up still waits as before. A request that arrives afterwards returns immediately, which fits the promise of waiting until the run has ended, because it has. Starting a fresh run at that point is not an option: the old `exec()` is still on the stack, and Qt does not allow it to be entered recursively.

In `done` I put the check first, so it covers the connected `closeDialog` signal and `dispose` together. `dispose` still sets `m_disposed` before it calls `done`, so the request is remembered even when `done` has nothing left to end. A dialog that is not running is unaffected, because `isRunOver` is false without a run, and calling `done` on it works as it does today.

For Escape I considered asking the editor inside `done`, but `done` is also how the editor ends the dialog itself and how `dispose` forces the end. Neither of those may be refused. A `QShortcut` on the dialog would be the other quick way, but it could take the key before the focused child sees it, and a combo box or an inline editor needs Escape for itself. An event filter on the dialog only sees the key press once the children have let it pass, which is the same point at which `QDialog` would act on it.

The filter, `CancelKeyFilter`, sends the dialog a `QCloseEvent` through `QCoreApplication::sendEvent`. That lands in the existing `closeEvent`, so the editor is asked in one place for both routes. If the event comes back ignored, the filter swallows the key and the dialog stays. If it is accepted, the filter lets the key through and `QDialog` rejects exactly as before, with the same signals and result 0. Calling `close()` instead would be shorter, but it hides the dialog without going through `reject()`, and listeners of `rejected` could miss the end.

An editor may open a question box inside `dialogCloseEvent`, and a lot can happen in that nested loop. The editor may emit `closeDialog` itself, or the dialog may even be destroyed. The filter therefore keeps a `QPointer` to the dialog and also swallows the key when the dialog is gone or already hidden afterwards, so the editor's own result is not followed by a rejection. A dialog that is hidden when the key arrives is passed over, because there is nothing to ask about.

One effect that existing editors can notice is that `dialogCloseEvent` now also runs for Escape on a shown dialog. Its description already says that it is called when the window is asked to close, so this brings the behaviour in line with it. An override that does clean-up there gains that clean-up on Escape, and I think that is wanted, but the overriding editors still have to be checked for it.

Tests should pin down four things. With an editor that ignores the close event, Escape leaves the dialog visible, and with one that accepts, it emits `rejected` once. Calling `execDialog` from a `finished` handler returns, and the outer call returns after it. Calling `dispose` from a `finished` handler after `closeDialog(1)` yields a single `finished(1)`, and the dialog is deleted later. Finally, a request made while the dialog is up must still wait until the run ends, so that the early return does not weaken the normal case.

@@ -3,13 +3,65 @@
 #include <vantixdataprocessinggui/core/editorwidgetbase.h>
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace Vantix {
 namespace DataProcessingGui {
 namespace Qml {
+
+namespace {
+
+// A run is over as soon as the dialog is hidden, but the dialog counts as running until exec() has
+// returned. Handlers of the hide event and of the finished signals are called in between, and they
+// can reach the dialog again.
+bool isRunOver(const EditorWidgetDialog& dialog)
+{
+    return dialog.isRunning() && dialog.isHidden();
+}
+
+// QDialog rejects on the cancel key (Escape) without a close event, so the editor would have no
+// say. The filter sends the dialog a close event first, and leaves the key to QDialog only if the
+// event was accepted. Keys that a child of the dialog handles itself do not get here.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(EditorWidgetDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCancelKey(event) || m_dialog->isHidden())
+            return QObject::eventFilter(watched, event);
+
+        // The editor may ask the user in an event loop of its own. When the dialog has ended or
+        // is gone after that, the key has nothing left to reject.
+        const QPointer<EditorWidgetDialog> dialog(m_dialog);
+        QCloseEvent closeEvent;
+        QCoreApplication::sendEvent(m_dialog, &closeEvent);
+        return !closeEvent.isAccepted() || !dialog || dialog->isHidden();
+    }
+
+private:
+    static bool isCancelKey(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    EditorWidgetDialog* const m_dialog;
+};
+
+} // namespace
 
 EditorWidgetDialog::EditorWidgetDialog(Core::EditorWidgetBase* editor, QWidget* parent)
     : QDialog(parent)
@@ -17,6 +69,8 @@
 {
     QDialog::setWindowTitle(editor->getWindowTitle());
     connect(editor, &Core::EditorWidgetBase::closeDialog, this, &EditorWidgetDialog::done);
+    // Owned by the dialog.
+    new CancelKeyFilter(this);
 
     // Qt polishes the whole tree of a widget with a style sheet of its own again when the widget
     // changes parent. Moved without its sheet, which it gets back once it is in place, the editor
@@ -65,6 +119,7 @@
     QPointer<EditorWidgetDialog> self(this);
     if (!m_running)
     {
+        // Stays set until exec() has returned, which is later than the end of the run (isRunOver).
         m_running = true;
         exec();
         if (!self)
@@ -75,6 +130,11 @@
             deleteLater();
         return;
     }
+
+    // The waiters have been released when the dialog was hidden. A loop started after that would
+    // not be left, and exec(), which is below it on the stack, could not return either.
+    if (isRunOver(*this))
+        return;
 
     QEventLoop loop;
     m_eventLoops.prepend(&loop);
@@ -93,11 +153,16 @@
     if (m_disposed)
         return;
     m_disposed = true;
+    // Does nothing when the run is over already: the dialog is then deleted once exec() returns.
     done(QDialog::Rejected);
 }
 
 void EditorWidgetDialog::done(int result)
 {
+    // A run ends once, with its first result. QDialog would replace the result and emit its
+    // signals again.
+    if (isRunOver(*this))
+        return;
     releaseWaiters();
     QDialog::done(result);
 }
@@ -105,7 +170,8 @@
 void EditorWidgetDialog::setVisible(bool visible)
 {
     // However the run ends (done, or a close the editor accepted), hiding ends it: the waiting
-    // loops are nested inside the modal run and must return before it can.
+    // loops are nested inside the modal run and must return before it can. execDialog lets nobody
+    // wait any more once the dialog is hidden.
     if (!visible)
         releaseWaiters();
     QDialog::setVisible(visible);
@@ -113,6 +179,7 @@
 
 void EditorWidgetDialog::closeEvent(QCloseEvent* event)
 {
+    // Reached when the window is asked to close and, through CancelKeyFilter, by the cancel key.
     if (m_editor)
         m_editor->dialogCloseEvent(event);
 }
